When an encode to mp3 stops on a failure, the file we keep should seek properly and report its real length. Today a variable bit rate recording gets a table of contents that is a plain straight line, so a player that jumps to the middle can land many seconds off. The frame and byte counts are also not written at all when a metadata tag contains the text "Info" or "Xing", or when the tags push the file's header past 4096 bytes. Fix these cases. Constant bit rate files should keep the straight line they get now.

WriteMp3Length does the trailer's work for an mp3 whose encoding has failed. It finds the Xing frame in the file's header, then writes the frame count, the byte count and, when flag 4 is set, the 100 entries of the table of contents. KeepWholePackets calls it with the packets and bytes of the last whole unit and ignores what it returns. Any case in which WriteMp3Length gives up therefore leaves the counts unwritten without a word, and its own comment says what follows: a decoder takes the frame for junk and guesses the length.

The first weakness is the table. Entry i is always i * 256 / 100, which assumes that bytes grow evenly with time. The comment there calls this close for a variable bit rate, but that holds only when the content is uniform. A recording with a long quiet stretch and then speech is far from uniform, and it is a normal thing to record with a VBR quality set.

Take 1000 frames at 32 kbit/s and then 1000 frames at 160 kbit/s, at 44100 Hz. These frames are 104 and 522 bytes long. With a Xing frame of 417 bytes in front, the counted span is 626417 bytes. The present line gives entry 50 the value 128, which means byte 313208, and that is about frame 1400. A seek to half of a 52-second file, 26.1 s, lands near 36.6 s instead.

Under the new lines entry 50 comes from where frame 1000 really starts. That is offset 104417 from the Xing frame, and 104417 * 256 / 626417 is 42. Byte 42/256 of the span is about frame 984, or 25.7 s. The remaining error is the resolution of one byte per entry, which the format imposes on everyone.

The second weakness is the search. It stops at the first place in the header that reads "Xing" or "Info", and then looks back up to 40 bytes for a frame's sync bits. If it finds none, it returns AVERROR_INVALIDDATA and looks no further. The ID3 text comes before the Xing frame, so a title such as "Info evening", which is probably stored as plain text, matches first. No frame header stands before it, and the real tag a few hundred bytes later is never reached. I want the search to move on to the next match when no frame precedes the letters.

The third weakness is the window. The function reads the first 4096 bytes of the header at most. A comment tag of 5000 characters puts the Xing frame beyond that, so the loop runs out and nothing is written. The Xing frame is the last thing the header holds, so the last 4096 bytes are the right ones to read. For a header of 5500 bytes the read then starts at 1404. For a header that fits in 4096 bytes it still starts at 0. The offset has to be added back wherever a position in the buffer becomes a position in the file: the start of the Xing frame for the byte count, and the place where the fields are rewritten.

For the table I need the position of roughly every hundredth part of the frames. One option is to collect positions while encoding. The list of whole units will not do, because it is bounded at kUnitsNoted and drops what the disk already holds. A second list would be state kept through every recording for the sake of the few that fail. The file itself has the answer: each layer III frame header gives its own length, so walking from the end of the header to the last whole packet visits every frame.

The walk is a single pass, because the number of frames is known beforehand. Entry i belongs to frame i * nFrames / 100, and the entries are filled as the walk reaches that frame. With fewer than 100 frames several entries share one frame, and the last entry still falls on an existing one, since 99 * n / 100 is at most n - 1. The file is read in pieces of 16 KiB held on the stack, so nothing is allocated at a moment when the failure may itself have been a lack of memory.

The frame length needs the two bit rate tables for layer III, MPEG-1 on one side and MPEG-2 and 2.5 on the other, plus the three base sample rates halved or quartered for the lower versions. The length is 144000 or 72000 times the kilobits, divided by the rate, plus the padding byte. Reserved values, other layers and free format give 0, which means "not a frame". The same function also serves the search for the Xing frame: it asks for a complete valid header instead of eleven sync bits, so stray bytes are less likely to pass for one.

The walk has to prove itself before its result is used. It fails if a read fails, if a position holds no valid header, or if the frames do not end exactly where the last whole packet does. In each of those cases the straight line is written as today, and the counts are written in any case. A rough table is better than a half-measured one, and a bad table must not cost the file its length.

The walk runs only when the codec context has AV_CODEC_FLAG_QSCALE, the flag that VBR quality is probably set through when the encoder is opened. For a constant bit rate the straight line is already right, so reading the file back would gain nothing, and those files keep the table values they get now. The cost for a variable rate is one sequential read of what was recorded. It happens once, after the failure, on the worker's side of things, and I accept it.

WriteMp3Length currently does its writing inside the search loop. With a third step in there it would become hard to follow, so the search goes into a helper that returns the tag's position and the frame's start, and the walk goes into another. The function then reads straight down. Both helpers are local to this source file, and the signature of WriteMp3Length stays the same, so no declaration elsewhere has to change.

A test should force a failure in a VBR recording that is quiet first and loud later, and compare each entry of the table with the frame offsets parsed from the kept file. A second one should give the title "Info evening", and a third a comment of 5000 characters, both checking that the frame and byte counts match the file. A constant bit rate recording should still show i * 256 / 100 in every entry. A very short VBR file, with under 100 frames, is worth adding because several entries then share a frame.

One thing still has to be checked: that the mp3 muxer's header ends exactly with its Xing frame, because the walk starts at m_nHeaderBytes. That is probably so, since the header is flushed before its size is taken. If it were ever different, the first position would most likely hold no valid frame header, and the straight line would be used.

@@ -37,6 +37,13 @@
 // than the packets written between two flushes (at most 350 ms, or a full output buffer of
 // 32 KiB: 80 packets of mp3 at 128 kbit/s).
 constexpr size_t kUnitsNoted = 1024;
+// The entries of a Xing frame's table of contents: where each hundredth of the playing time
+// begins, in 256ths of the bytes.
+constexpr int kTocEntries = 100;
+// An mp3 is read back in pieces of this many bytes to measure that table.
+constexpr int64_t kTocWindow = 16384;
+// The tag of a Xing frame begins at most this many bytes after the frame does.
+constexpr int64_t kLongestXingLead = 40;
 
 // The encoder's sample format closest to the input's signed 16-bit samples.
 AVSampleFormat ChooseSampleFormat(const AVCodec* pCodec) {
@@ -66,6 +73,78 @@
 
 bool IsLossless(const CodecEntry& codec) {
   return std::strcmp(codec.szName, "flac") == 0 || std::strcmp(codec.szName, "pcm_s16le") == 0;
+}
+
+// The length in bytes of the MPEG layer III frame whose 4-byte header is at pHeader; 0 when
+// there is no such header, or one of free format (which does not tell its length).
+int Mp3FrameBytes(const uint8_t* pHeader) {
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  static constexpr int kKilobits[2][14] = {
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  if (pHeader[0] != 0xFF || (pHeader[1] & 0xE0) != 0xE0) return 0;
+  const int nVersion = (pHeader[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  const int nLayer = (pHeader[1] >> 1) & 3;    // 1: layer III
+  const int nBitrateIndex = pHeader[2] >> 4;
+  const int nRateIndex = (pHeader[2] >> 2) & 3;
+  const int nPadding = (pHeader[2] >> 1) & 1;
+  if (nVersion == 1 || nLayer != 1 || nRateIndex == 3) return 0;
+  if (nBitrateIndex == 0 || nBitrateIndex == 15) return 0;
+  const bool bMpeg1 = nVersion == 3;
+  const int nRate = kRates[nRateIndex] >> (3 - std::max(nVersion, 1));
+  const int nKilobits = kKilobits[bMpeg1 ? 0 : 1][nBitrateIndex - 1];
+  return (bMpeg1 ? 144000 : 72000) * nKilobits / nRate + nPadding;
+}
+
+// Where the tag of the Xing frame is in the nSize bytes at pHead, and in *pnFrame where that
+// frame begins; -1 when there is none. The tag ("Xing", or "Info" for a constant bit rate)
+// follows the frame's header and side information; the same letters in the text of an ID3 tag
+// have no frame before them and are passed over.
+int64_t FindXingTag(const uint8_t* pHead, int64_t nSize, int64_t* pnFrame) {
+  for (int64_t nTag = 4; nTag + 120 <= nSize; ++nTag) {
+    if (std::memcmp(pHead + nTag, "Xing", 4) != 0 && std::memcmp(pHead + nTag, "Info", 4) != 0) {
+      continue;
+    }
+    for (int64_t nFrame = nTag - 4; nFrame >= 0 && nTag - nFrame <= kLongestXingLead; --nFrame) {
+      if (Mp3FrameBytes(pHead + nFrame) > 0) {
+        *pnFrame = nFrame;
+        return nTag;
+      }
+    }
+  }
+  return -1;
+}
+
+// Fills the kTocEntries entries at pToc from the frames in the file: nFrames of them from
+// nAudio to nEnd, their places counted from nStart, where the Xing frame begins. 0, or a
+// negative AVERROR when the frames cannot be read or do not end at nEnd: the entries are then
+// not to be used.
+int MeasureToc(OutputFile* pFile, int64_t nStart, int64_t nAudio, int64_t nEnd, int64_t nFrames,
+               uint8_t* pToc) {
+  if (nFrames <= 0) return AVERROR_INVALIDDATA;
+  uint8_t window[kTocWindow];
+  int64_t nWindow = nAudio;  // where in the file the window begins
+  int64_t nHeld = 0;         // the bytes it holds
+  int64_t nAt = nAudio;
+  int nEntry = 0;
+  for (int64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+    if (nAt + 4 > nEnd) return AVERROR_INVALIDDATA;
+    if (nAt + 4 > nWindow + nHeld) {
+      nWindow = nAt;
+      nHeld = std::min(kTocWindow, nEnd - nAt);
+      const int nError = pFile->Read(nWindow, window, static_cast<size_t>(nHeld));
+      if (nError < 0) return nError;
+    }
+    // With fewer frames than entries, several entries name the same frame.
+    for (; nEntry < kTocEntries && nEntry * nFrames / kTocEntries <= nFrame; ++nEntry) {
+      pToc[nEntry] = static_cast<uint8_t>((nAt - nStart) * 256 / (nEnd - nStart));
+    }
+    const int nBytes = Mp3FrameBytes(window + (nAt - nWindow));
+    if (nBytes == 0) return AVERROR_INVALIDDATA;
+    nAt += nBytes;
+  }
+  return nAt == nEnd ? 0 : AVERROR_INVALIDDATA;
 }
 
 }  // namespace
@@ -467,35 +546,37 @@
 
 // The frame count, byte count and table of contents of an mp3's Xing frame, which the trailer
 // would have written: without them a decoder takes the frame for junk and guesses the length.
+// The Xing frame is the last thing in the file's header, after ID3 tags of any length.
 int EncoderPipeline::WriteMp3Length(int64_t nFrames, int64_t nEnd) {
   constexpr int64_t kLongestHead = 4096;
   uint8_t head[kLongestHead];
-  const int64_t nHead = std::min(m_nHeaderBytes, kLongestHead);
-  if (const int nError = m_file.Read(0, head, static_cast<size_t>(nHead)); nError < 0) {
+  const int64_t nHeadStart = std::max<int64_t>(0, m_nHeaderBytes - kLongestHead);
+  const int64_t nHead = m_nHeaderBytes - nHeadStart;
+  if (const int nError = m_file.Read(nHeadStart, head, static_cast<size_t>(nHead)); nError < 0) {
     return nError;
   }
-  // "Xing" (or "Info" for a constant bit rate) follows the frame's header and side information.
-  for (int64_t nTag = 0; nTag + 120 <= nHead; ++nTag) {
-    if (std::memcmp(head + nTag, "Xing", 4) != 0 && std::memcmp(head + nTag, "Info", 4) != 0) {
-      continue;
-    }
-    int64_t nFrame = nTag - 4;
-    while (nFrame >= 0 && nTag - nFrame <= 40 &&
-           !(head[nFrame] == 0xFF && (head[nFrame + 1] & 0xE0) == 0xE0)) {
-      --nFrame;
-    }
-    if (nFrame < 0 || nTag - nFrame > 40) return AVERROR_INVALIDDATA;
-    const uint32_t nFlags = AV_RB32(head + nTag + 4);
-    if ((nFlags & 3) != 3) return AVERROR_INVALIDDATA;
-    uint8_t fields[8 + 100];
-    AV_WB32(fields, static_cast<uint32_t>(nFrames));
-    AV_WB32(fields + 4, static_cast<uint32_t>(nEnd - nFrame));
-    // A straight line: exact for a constant bit rate, close for a variable one.
-    for (int i = 0; i < 100; ++i) fields[8 + i] = static_cast<uint8_t>(i * 256 / 100);
-    const size_t nFields = (nFlags & 4) != 0 ? sizeof(fields) : 8;
-    return m_file.Rewrite(nTag + 8, fields, nFields);
-  }
-  return AVERROR_INVALIDDATA;
+  int64_t nFrame = 0;
+  const int64_t nTag = FindXingTag(head, nHead, &nFrame);
+  if (nTag < 0) return AVERROR_INVALIDDATA;
+  const uint32_t nFlags = AV_RB32(head + nTag + 4);
+  if ((nFlags & 3) != 3) return AVERROR_INVALIDDATA;
+  const int64_t nStart = nHeadStart + nFrame;
+  uint8_t fields[8 + kTocEntries];
+  AV_WB32(fields, static_cast<uint32_t>(nFrames));
+  AV_WB32(fields + 4, static_cast<uint32_t>(nEnd - nStart));
+  const bool bToc = (nFlags & 4) != 0;
+  if (bToc) {
+    uint8_t* const pToc = fields + 8;
+    const bool bVariable = (m_pCodec->flags & AV_CODEC_FLAG_QSCALE) != 0;
+    if (!bVariable || MeasureToc(&m_file, nStart, m_nHeaderBytes, nEnd, nFrames, pToc) < 0) {
+      // A straight line: exact for a constant bit rate, the best guess for a variable one whose
+      // frames could not be followed.
+      for (int i = 0; i < kTocEntries; ++i) {
+        pToc[i] = static_cast<uint8_t>(i * 256 / kTocEntries);
+      }
+    }
+  }
+  return m_file.Rewrite(nHeadStart + nTag + 8, fields, bToc ? sizeof(fields) : 8);
 }
 
 // The total of samples in a FLAC's STREAMINFO, which the trailer would have written: 36 bits
